kt fetch sends a fixed request: the method and path come from the URI, and the only thing a user can add is a user and password. There is no way to ask for a media type, make a request conditional or send a token, so many servers cannot be queried usefully. Please add a repeatable `--header FIELD` option that sends `NAME: VALUE` with the request, for http and rtsp alike. Text that is not a single well-formed field should be bad usage, and so should a field that the request already carries. Describe the option in the help.

The request text comes whole from `net::requestFor(uri)`. Its contract is an HTTP/1.0 GET or an RTSP OPTIONS, plus Basic credentials when the URI names a user. `runFetch` passes that text on unchanged, so nothing on the command line except the URI can influence the header fields. An argument such as `--header` matches none of the option branches today, and `cli::takeOperand` then treats it as an unknown option.

I add the fields in this command and leave `requestFor` alone. That function also serves kt demo, which has no use for user fields, and its signature is shared. The text it returns is a message head, so the extra lines can go directly after the start line, which ends at the first `"\r\n"`. That position is simpler than the end of the head, where I would have to find the blank line and insert before it. The order of fields with different names carries no meaning, so the server reads the same request either way. This does rely on `requestFor` ending its start line with `"\r\n"`, which it surely does for both protocols but is worth confirming.

Each value is checked as soon as it is parsed. The name must be non-empty and made of token characters, and the character right after it must be a colon. I get this from a single `find_first_not_of` over the allowed characters: the first character outside the set has to exist, must not be at index 0, and must be `':'`. This also catches a forgotten value. In `kt fetch --header --head URI` the option takes `--head` as its value, which has no colon, so the user gets a usage error instead of a strange request.

The value part may hold anything except control characters, with tab allowed. A carriage return or newline inside the argument would split it into several lines, and then the option would no longer send one field as the help says. The loop reads each character as `unsigned char`, so bytes from 0x80 upwards pass and UTF-8 text is not mistaken for control characters. An empty value such as `X-Trace:` is legal and is accepted.

The remaining question is a field that the request already has. Sending both would give the server two Host lines or two sets of credentials, and servers differ in what they do with that. Replacing the existing line silently would hide a conflict between the URI and the option. I refuse instead, and `net::Head::field` does the lookup: it finds a field by name in any case, so I wrap the request text in a `Head` and ask it. The lookup sees only the request that kt built, so a user may still repeat a name of their own, for instance two Cookie fields.

Take `--header "Accept: text/plain"` with an http URI. At present this should end as an unknown option, with exit status 1. With the new code the index of the first non-token character is 6, the character there is a colon, and the line `Accept: text/plain` follows the GET line, provided kt does not already send an Accept field. With `--header "authorization: Bearer abc"` and a URI that names a user, the request already holds Basic credentials, so the command throws a `cli::UsageError` naming the field.

Both checks run before `net::connectTo`, so a wrong option never opens a connection. When no `--header` is given, the inserted text is empty and the request is sent exactly as it is now. The help gains the option in its usage line and in the option list, including the rule about fields that are already present.

A test should run the command against a small local server and look at the request that arrives: one field, two fields in the order given, and no option at all. It should also pin exit status 1 for `Accept` without a colon, for `: x`, for a value with an embedded newline, and for Authorization together with a user in the URI. An rtsp URI deserves one case too, since the insertion point is the same for both protocols.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kt fetch [-o FILE] [--head] [--timeout SECONDS] URI\n"
+    "usage: kt fetch [-o FILE] [--head] [--header FIELD]... [--timeout SECONDS] URI\n"
     "\n"
     "Sends an HTTP/1.0 GET for an http URI, or an RTSP OPTIONS for an rtsp URI, to\n"
     "the host and port that the URI names, and writes the body of the answer to\n"
@@ -22,6 +23,9 @@
     "  -o, --output FILE   write the body to FILE (made only for a 2xx answer)\n"
     "  --head              print the response head to standard output; the body\n"
     "                      is then written only with -o (always on for rtsp)\n"
+    "  --header FIELD      send FIELD, written \"NAME: VALUE\", with the request;\n"
+    "                      may be given more than once, but not for a field that\n"
+    "                      the request already has (such as Basic credentials)\n"
     "  --timeout SECONDS   the longest wait to connect and for each read or\n"
     "                      write (default 30)\n"
     "  -h, --help          print this help\n"
@@ -65,10 +69,42 @@
     int shown_ = -1;
 };
 
+// The characters that a header field's name is made of.
+const char kNameCharacters[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Returns `field`, the value of --header, when it makes one header field: a
+// name, a colon and a value without control characters. Else a UsageError.
+std::string checkedField(const std::string& field) {
+    std::size_t colon = field.find_first_not_of(kNameCharacters);
+    if (colon == std::string::npos || colon == 0 || field[colon] != ':')
+        throw cli::UsageError("--header needs a field written \"NAME: VALUE\"");
+    for (unsigned char c : field) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            throw cli::UsageError("--header " + field.substr(0, colon) + ": control character in the value");
+    }
+    return field;
+}
+
+// Puts `fields` into `request`, right after its start line. A field that the
+// request already has is a UsageError: the server would get two of them.
+void addFields(std::string& request, const std::vector<std::string>& fields) {
+    const net::Head own{request, ""};
+    std::string lines;
+    for (const std::string& field : fields) {
+        std::string name = field.substr(0, field.find(':'));
+        if (!own.field(name).empty())
+            throw cli::UsageError("--header " + name + ": the request already has this field");
+        lines += field + "\r\n";
+    }
+    request.insert(request.find("\r\n") + 2, lines);
+}
+
 }  // namespace
 
 int runFetch(cli::Arguments& args) {
     std::string output, text;
+    std::vector<std::string> fields;
     bool head = false;
     long timeout = 30;
     while (!args.empty()) {
@@ -80,6 +116,8 @@
             output = args.value(arg);
         } else if (arg == "--head") {
             head = true;
+        } else if (arg == "--header") {
+            fields.push_back(checkedField(args.value(arg)));
         } else if (arg == "--timeout") {
             timeout = args.number(arg, 1, 86400);
         } else {
@@ -90,6 +128,7 @@
 
     KT::RURI uri{KT::CString(text.c_str())};
     std::string request = net::requestFor(uri);
+    addFields(request, fields);
     // An RTSP answer says what it has to say in its head.
     head = head || uri.scheme == KT::kRtspScheme;
     ktbase::ref<KT::RSocket> socket = net::connectTo(uri, int(timeout));
